Each of the controller's seven job requests (loading a model or an assembly, opening and saving a project, slicing, exporting and importing slices) spells out the same job construction by hand, and only the model loader says how long the caller's output record must live. Reading one request means checking it against its neighbours to find what really differs, and a new request starts as a copy. State the shared construction and its lifetime rules once, so that each request shows only its own particulars. Callers must see the same signatures, job types, settings handling and results.

The seven factories from LoadModel to ImportSlices all do the same thing. Each takes the raw Impl pointer out of the unique_ptr, builds a lambda that owns the settings and calls one Impl worker, and passes that lambda to MakeJob with the three callbacks and a job type. The differences are small: which worker runs, which Base::JobType is reported, and whether an output record is captured by reference. Slice and ImportSlices also adjust the settings first.

Nothing here computes a wrong result. The trouble is that the few facts that matter are buried in the repeated part. Whether the settings are moved, whether output is captured by reference, and whether the job type belongs to the worker are all questions I have to answer seven times. The comment about the raw pointer and the lifetime of output stands only in LoadModel, although LoadAssembly and ImportSlices depend on exactly the same rule.

The repeated part is also where a slip would be quiet. If a copied factory kept its neighbour's Base::JobType, it would compile and run, and only the type that observers read would be wrong. If a lambda captured output by value, it would not compile while the worker takes a non-const reference, so the compiler covers that case. The unguarded facts therefore deserve to be easy to see.

I want one function template, RequestJob, that receives the Impl, a pointer to the worker member function, the job type, the settings, the callbacks and any output record. It contains the only lambda. Each factory then becomes a single call whose arguments are its particulars, after whatever settings adjustment it already makes.

The worker signatures make this possible without adapters. Every worker returns Base::JobEndIndicator and takes a Base::JobHandle, then a const reference to its settings, then an output reference if it has one. An alias template, RequestWorker, with a settings type and a pack of output types describes both shapes. The pack is empty for OpenProject, SaveProject, Slice and ExportSlices, and it holds one type for LoadModel, LoadAssembly and ImportSlices.

Deduction needs some care, because the settings type and the output pack each appear twice: in the member pointer and in the ordinary parameters. Both places have to agree, and they do, since each factory passes the settings by std::move and the output as an lvalue of exactly the type its worker names. The pack comes last in the parameter list, where it can be deduced. A worker paired with the wrong settings fails to compile, as it does today.

An alternative is to change MakeJob so that it takes the member pointer itself. MakeJob is declared in the Impl header, and that header belongs to the other controller sources too. The public header also declares PreviewRender, whose definition is outside the code I am changing and which probably calls MakeJob with a lambda of its own. Leaving MakeJob alone keeps that caller working, and a file-local template on top of it is enough.

A macro would save a little more text, but it would hide the signatures and make errors harder to read. Deriving the job type from the settings type is another option, and I reject it as well. It would need a trait per request, and the enumerator does not always match the request's name: Slice reports Base::JobType::Slicing. Writing the type beside the worker in each call keeps the pair in view, which is the check I care about.

Lifetimes must come out exactly as they are now. At present the lambda copies the pointer named owner and captures output by reference. In the template, owner is a reference parameter captured by reference, so the stored capture refers to the Impl object itself and stays good after RequestJob returns. The same holds for the captured output pack, which refers to the caller's record, just as the present capture of a reference parameter does. The settings are moved into the closure, so the job still owns its copy.

Take LoadModel called with the path cube.stl, the unit MM and an output whose nodeId is 0. Today the closure holds the settings and a reference to that output, and running it calls LoadModelWorker with the handle, those settings and that record, under Base::JobType::LoadModel. With the template, Settings is deduced as LoadModelSettings and Output as the single type LoadModelOutput. The closure then makes the same call through the member pointer, and the job has the same type.

Slice is the case where order matters. It calls LimitDistanceFieldReach on settings.slicing and settings.wrapping before anything is moved, and that statement stays ahead of the RequestJob call, so SliceWorker still reads the limited values. ImportSlices likewise sets skipDistanceFieldBoundary to true first. If a caller passes false there, the worker receives true both before and after this change. I keep these adjustments in their factories, because they are precisely the particulars that should stand out.

The settings parameter of RequestJob is taken by value, which costs one extra move per request compared with building the lambda directly in the factory. For records made of paths, vectors, shared pointers and plain values, that is negligible beside loading a model or slicing a tray. A forwarding reference would avoid the move, but it would complicate the deduction against the worker's const Settings parameter for no real gain. MakeJob's wrapping is reached exactly as before, so registration with Shutdown should not be affected.

The lifetime comment moves from LoadModel to RequestJob, where it covers every request that goes through it. It should say two things: the Impl must outlive the job's worker, and an output record must stay alive until the job has finished. The public header already tells callers to keep the job and the output record alive until the end, so this adds no new obligation. It only puts the reason beside the captures that cause it.

Existing tests that run these jobs should pass unchanged, and they are the main protection for a rewrite like this. If I sharpen anything, it is a check that each factory returns a job whose GetType matches its request, since that is the one argument the compiler cannot judge. A second useful check is that an unstarted job leaves its output's nodeId at 0, and that a completed model load writes the new node into the caller's own record. Both statements hold today and have to keep holding.

@@ -269,51 +269,59 @@
     return impl->HasBackend(backend);
 }
 
+namespace {
+
+// The member function of Impl that runs one kind of request. It reads the settings and fills the
+// output record; Output is empty for a request that has no such record.
+template <typename Settings, typename... Output>
+using RequestWorker = Base::JobEndIndicator (Controller::Impl::*)(Base::JobHandle, const Settings&,
+                                                                  Output&...);
+
+// Builds the unstarted job of one request. A factory below adjusts its settings where it has to,
+// then names its worker and its job type here.
+//
+// The job owns the settings, so the caller's copy may go at once. It only refers to owner and to
+// output: Impl must outlive the job's worker, and the caller's output record must stay alive until
+// the job has finished writing it.
+template <typename Settings, typename... Output>
+Base::Job RequestJob(Controller::Impl& owner, RequestWorker<Settings, Output...> worker,
+                     Base::JobType type, Settings settings, OnFinished onFinished,
+                     OnProgress onProgress, OnSubJob onSubJob, Output&... output) {
+    return owner.MakeJob(
+        [&owner, worker, settings = std::move(settings), &output...](Base::JobHandle handle) {
+            return (owner.*worker)(handle, settings, output...);
+        },
+        std::move(onFinished), std::move(onProgress), std::move(onSubJob), type);
+}
+
+}  // namespace
+
 Base::Job Controller::LoadModel(LoadModelSettings settings, LoadModelOutput& output,
                                 OnFinished onFinished, OnProgress onProgress, OnSubJob onSubJob) {
-    // The job keeps a raw pointer to Impl and takes output by reference, so the caller's output
-    // must stay alive until the job has finished writing it.
-    Impl* owner = impl.get();
-    return impl->MakeJob(
-        [owner, settings = std::move(settings), &output](Base::JobHandle handle) {
-            return owner->LoadModelWorker(handle, settings, output);
-        },
-        std::move(onFinished), std::move(onProgress), std::move(onSubJob),
-        Base::JobType::LoadModel);
+    return RequestJob(*impl, &Impl::LoadModelWorker, Base::JobType::LoadModel, std::move(settings),
+                      std::move(onFinished), std::move(onProgress), std::move(onSubJob), output);
 }
 
 Base::Job Controller::LoadAssembly(LoadAssemblySettings settings, LoadAssemblyOutput& output,
                                    OnFinished onFinished, OnProgress onProgress,
                                    OnSubJob onSubJob) {
-    Impl* owner = impl.get();
-    return impl->MakeJob(
-        [owner, settings = std::move(settings), &output](Base::JobHandle handle) {
-            return owner->LoadAssemblyWorker(handle, settings, output);
-        },
-        std::move(onFinished), std::move(onProgress), std::move(onSubJob),
-        Base::JobType::LoadAssembly);
+    return RequestJob(*impl, &Impl::LoadAssemblyWorker, Base::JobType::LoadAssembly,
+                      std::move(settings), std::move(onFinished), std::move(onProgress),
+                      std::move(onSubJob), output);
 }
 
 Base::Job Controller::OpenProject(OpenProjectSettings settings, OnFinished onFinished,
                                   OnProgress onProgress, OnSubJob onSubJob) {
-    Impl* owner = impl.get();
-    return impl->MakeJob(
-        [owner, settings = std::move(settings)](Base::JobHandle handle) {
-            return owner->OpenProjectWorker(handle, settings);
-        },
-        std::move(onFinished), std::move(onProgress), std::move(onSubJob),
-        Base::JobType::OpenProject);
+    return RequestJob(*impl, &Impl::OpenProjectWorker, Base::JobType::OpenProject,
+                      std::move(settings), std::move(onFinished), std::move(onProgress),
+                      std::move(onSubJob));
 }
 
 Base::Job Controller::SaveProject(SaveProjectSettings settings, OnFinished onFinished,
                                   OnProgress onProgress, OnSubJob onSubJob) {
-    Impl* owner = impl.get();
-    return impl->MakeJob(
-        [owner, settings = std::move(settings)](Base::JobHandle handle) {
-            return owner->SaveProjectWorker(handle, settings);
-        },
-        std::move(onFinished), std::move(onProgress), std::move(onSubJob),
-        Base::JobType::SaveProject);
+    return RequestJob(*impl, &Impl::SaveProjectWorker, Base::JobType::SaveProject,
+                      std::move(settings), std::move(onFinished), std::move(onProgress),
+                      std::move(onSubJob));
 }
 
 Base::Job Controller::Slice(SliceSettings settings, OnFinished onFinished, OnProgress onProgress,
@@ -322,23 +330,15 @@
     Voxelization::LimitDistanceFieldReach(settings.slicing, settings.wrapping);
     // The reach is limited before the settings are moved into the job, so the worker sees the
     // adjusted copy.
-    Impl* owner = impl.get();
-    return impl->MakeJob(
-        [owner, settings = std::move(settings)](Base::JobHandle handle) {
-            return owner->SliceWorker(handle, settings);
-        },
-        std::move(onFinished), std::move(onProgress), std::move(onSubJob), Base::JobType::Slicing);
+    return RequestJob(*impl, &Impl::SliceWorker, Base::JobType::Slicing, std::move(settings),
+                      std::move(onFinished), std::move(onProgress), std::move(onSubJob));
 }
 
 Base::Job Controller::ExportSlices(ExportSlicesSettings settings, OnFinished onFinished,
                                    OnProgress onProgress, OnSubJob onSubJob) {
-    Impl* owner = impl.get();
-    return impl->MakeJob(
-        [owner, settings = std::move(settings)](Base::JobHandle handle) {
-            return owner->ExportSlicesWorker(handle, settings);
-        },
-        std::move(onFinished), std::move(onProgress), std::move(onSubJob),
-        Base::JobType::ExportSlices);
+    return RequestJob(*impl, &Impl::ExportSlicesWorker, Base::JobType::ExportSlices,
+                      std::move(settings), std::move(onFinished), std::move(onProgress),
+                      std::move(onSubJob));
 }
 
 Base::Job Controller::ImportSlices(ImportSlicesSettings settings, ImportSlicesOutput& output,
@@ -347,13 +347,9 @@
     // An imported object's distance fields never include the boundary field.
     settings.voxelizer.skipDistanceFieldBoundary = true;
     // The settings are moved in after the flag is set, so the worker always sees it.
-    Impl* owner = impl.get();
-    return impl->MakeJob(
-        [owner, settings = std::move(settings), &output](Base::JobHandle handle) {
-            return owner->ImportSlicesWorker(handle, settings, output);
-        },
-        std::move(onFinished), std::move(onProgress), std::move(onSubJob),
-        Base::JobType::ImportSlices);
+    return RequestJob(*impl, &Impl::ImportSlicesWorker, Base::JobType::ImportSlices,
+                      std::move(settings), std::move(onFinished), std::move(onProgress),
+                      std::move(onSubJob), output);
 }
 
 QueryResult Controller::CheckSliceSettings(const SliceSettings& settings) {
